The in-memory document behind FakeSpelling does not follow the SpellingService contract once its text has been selected. Insert is meant to put the text in place of the selection, but after EditSelectAll the fake keeps the old text, adds the new text behind it and still counts the whole document as selected. A test that selects and then inserts therefore sees a result that the contract rules out. After such an Insert, the document should hold only the new text, with nothing selected. Plain inserts, the scripted selection, the call log and forwarding stay as they are.

The contract comes from SpellingService: Insert puts its text into the current document at the caret, in place of the selection. The fake's Insert does only half of that. When there is no real object to forward to, it runs document() += text, which always appends. It never looks at m_selectedAll, although EditSelectAll sets that flag a few lines further down. So the fake knows that the whole text is selected, but the one call that should act on the selection ignores it.

There is a second effect. Insert does not clear m_selectedAll either, so the flag outlives the text it described. The only visible line that sets it back to false is in FileNew. A Selection call after EditSelectAll and Insert therefore returns the entire document with its closing mark, while a word processor would leave an empty caret behind the inserted text.

A concrete sequence shows the first effect. After FileNew, Insert("teh cat"), EditSelectAll, Insert("the cat") and another EditSelectAll, Selection now returns "teh catthe cat" followed by a carriage return. By the contract it should return "the cat" followed by a carriage return. The wrong value is easy to mistake for a fault in the code under test, which is the worst thing a fake can do.

The smallest repair would be a branch in Insert that clears the string and the flag when m_selectedAll is set. It would work, but it keeps the selection in a bool that lives beside the document and has to be kept in step by hand from several members. That separation is how the present fault came about. I prefer to move the text and its selection into one small value type, so that opening a new document resets both at once and no member can change one while forgetting the other.

For the selection itself I use a start and an end position instead of a flag. CheckerSpellingService describes its own document in the same way, with an end that may reach one past the text to include the paragraph mark. Using the same convention makes the fake easy to compare with the service it stands in for. It also gives the caret a plain meaning: a selection whose start and end are equal. I keep the type in the anonymous namespace of this source file, because nothing else needs it.

The paragraph mark needs care. The stored text leaves it out, and selecting everything gives an end of text.size() + 1. If Insert used that end directly, it would count a character that the string does not hold. So the replacement first limits the end to text.size(), removes what lies between the start and that limit, and inserts the new text at the start. The closing mark thus survives every replacement, which matches the statement in SpellingService that a document ends with one.

With positions, the example runs like this. Insert("teh cat") leaves start and end at 7. EditSelectAll sets them to 0 and 8. Insert("the cat") limits the end to 7, removes seven characters, inserts seven at position 0 and leaves both positions at 7. The second EditSelectAll gives 0 and 8 again, and Selection returns "the cat" with the carriage return.

Plain inserts must not change. Insert("one") and then Insert("two") without a selection gives "onetwo" today. Under the new rule the caret stands at 3 after the first call, so the second text goes in there and the caret moves to 6. The document still reads "onetwo". Since the fake offers no way to move the caret backwards, an insert without a selection always lands at the end, just as appending does.

Inserting an empty string over a full selection is the edge case that I find most telling. Today it changes nothing and the document stays selected. Afterwards it empties the document, Selection returns an empty string, and selecting everything again returns only the carriage return. That follows from replacing a selection with nothing, so it needs no special branch.

Selection has its own order to preserve. It fetches the document before it looks at m_owner.selection, so that a missing document throws even when a scripted value is set. I keep that order and only replace the final expression, which now cuts the selected range out of the text plus its closing mark. With everything selected, this is the same string as today. With an empty range, it is an empty string, which compares equal to the QString() returned now.

The other members need little. EditSelectAll no longer calls document() merely for its exception, because it now works on the object it gets back, so the comment explaining that call has to go. The error for a missing document still comes from document(), which only changes its return type. The comment in FileNew about an empty string being an open document must speak of an empty document instead. Logging, the failing set and forwarding all take effect before the in-memory part is reached, so they are untouched.

The usual check sequence inserts once, selects everything and reads the selection, so existing tests probably give the same results, as long as none of them relies on appending to selected text. A new test should pin down the replacement example, the empty Selection directly after such an Insert, and two plain inserts that still join up. It should also open a second document after a selection and confirm that nothing is selected there.

@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The document played when there is no real object: its text and what is selected in it.
+struct FakeDocument
+{
+    QString text; // without the closing paragraph mark
+    // An empty selection is the caret. The end may be text.size() + 1, which takes in the
+    // paragraph mark.
+    qsizetype selectionStart = 0;
+    qsizetype selectionEnd = 0;
+
+    void selectAll()
+    {
+        selectionStart = 0;
+        selectionEnd = text.size() + 1;
+    }
+    // Leaves the caret behind the inserted text.
+    void replaceSelection(const QString &replacement)
+    {
+        // The paragraph mark closes every document, so it stays even when it is selected.
+        const qsizetype end = qMin(selectionEnd, text.size());
+        text.remove(selectionStart, end - selectionStart);
+        text.insert(selectionStart, replacement);
+        selectionStart += replacement.size();
+        selectionEnd = selectionStart;
+    }
+    QString selectedText() const
+    {
+        const QString whole = text + QLatin1Char('\r');
+        return whole.mid(selectionStart, selectionEnd - selectionStart);
+    }
+};
 
 class FakeSpellingService : public platform::SpellingService
 {
@@ -32,16 +63,16 @@
         call(u"FileNew"_s);
         if (m_real)
             return m_real->FileNew();
-        // An empty string is an open document; an empty optional means that none is open.
-        m_document = QString();
-        m_selectedAll = false;
+        // An empty FakeDocument is an open document with nothing selected; an empty optional
+        // means that none is open.
+        m_document = FakeDocument();
     }
     void Insert(const QString &text) override
     {
         call(u"Insert"_s, u"(%1)"_s.arg(text));
         if (m_real)
             return m_real->Insert(text);
-        document() += text;
+        document().replaceSelection(text);
     }
     void ToolsSpelling() override
     {
@@ -54,9 +85,7 @@
         call(u"EditSelectAll"_s);
         if (m_real)
             return m_real->EditSelectAll();
-        // Called only for its exception when no document is open.
-        document();
-        m_selectedAll = true;
+        document().selectAll();
     }
     QString Selection() override
     {
@@ -65,10 +94,10 @@
             return m_real->Selection();
         // Fetched before the scripted selection is looked at, so a missing document throws even
         // when one is set.
-        const QString text = document();
+        const FakeDocument &current = document();
         if (m_owner.selection)
             return *m_owner.selection;
-        return m_selectedAll ? text + QLatin1Char('\r') : QString();
+        return current.selectedText();
     }
     void FileClose(int saveChanges) override
     {
@@ -88,7 +117,7 @@
         if (m_owner.failing.contains(member))
             throw platform::Error(member + u" failed."_s);
     }
-    QString &document()
+    FakeDocument &document()
     {
         if (!m_document)
             throw platform::Error(u"No document is open."_s);
@@ -97,8 +126,7 @@
 
     FakeSpelling &m_owner;
     std::unique_ptr<platform::SpellingService> m_real;
-    std::optional<QString> m_document;
-    bool m_selectedAll = false;
+    std::optional<FakeDocument> m_document;
 };
 
 } // namespace
